The WAV tests only decode 16-bit PCM, although AudioClip also promises 8, 24 and 32-bit PCM and 32 and 64-bit float. A wrong scale, sign or byte order in one of those formats would go unnoticed. Extend the tests so that the same short stereo wave is checked in each promised format: loaded whole from memory, cut off inside its last frame, and loaded from a file, unloaded and loaded again. Also check all six values of the existing 16-bit case, and reject headers whose sample width disagrees with the block size.

AudioClip documents support for WAV files with PCM samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits, all decoded to floats between -1 and 1. The WAV files in these tests come from MakeWav16, which always writes format tag 1 and 16 bits per sample. The other five formats are therefore promised but not tested here.

That gap matters because each width is easy to get wrong in its own way. In a WAV file, 8-bit samples are unsigned and centred on 128, while the wider PCM samples are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. The float formats must not be scaled at all. A mistake in one of these leaves the 16-bit results untouched.

Even the 16-bit test is looser than it looks. It decodes six values and reads them all into s, but it checks only s[1], s[2] and s[3]. The last frame holds 8192 and -8192, which at a divisor of 32768 must give 0.25 and -0.25, and the first value must be 0. I add those three checks, so that the third frame is verified as well as the first two.

For the other formats I want one wave that every encoding can represent exactly. I choose 0, 0.5, -1 and -0.25, laid out as two stereo frames. The four values differ, so swapped channels or swapped frames show up. They include the negative full scale, and -0.25 catches a lost sign that a check of positive values would miss.

The PCM entries are written as the raw bits stored in the file. For example, 0.5 is 0xC0 in 8 bits, because 128 + 64 is 192, and 0x400000 in 24 bits, because that is half of 8388608. The value -0.25 becomes 0x60 in 8 bits and 0xE00000 in 24 bits. Spelling the bits out keeps the test from repeating the decoder's arithmetic, where the same mistake could sit on both sides. The float entries come from std::bit_cast on the expected values, since there the stored bits are the value itself.

I considered calling MakeWav16 and patching its header, but its data would still be two bytes per sample. A small MakeWav in the test file that takes the format tag, the width and the raw values is clearer. It builds on Put16, Put32 and PutTag, which the WAV writer header already offers, so no other file has to change. It also keeps the plain header layout with a 16-byte format chunk, the layout that the 16-bit tests already load.

One case per format in a table, with SCOPED_TRACE naming the format, suits this better than six nearly identical tests. The malformed-file test already works in this way. The same table then serves three tests, and ExpectWave does the comparison for all of them. It starts its buffer at 9, a value that no decoded sample here can have, so a sample that GetData leaves unwritten fails the comparison instead of passing as 0.

The tolerance needs some care. The 16-bit test documents a divisor of 32768, but for the other widths I only know that the range is -1 to 1. I allow 0.01 for 8 bits and 1e-4 for the wider PCM formats. If the 8-bit decoder divided by 127 instead of 128, the byte 0 would give about -1.008, which is within 0.01. A signed reading of 0xC0 would give about -0.5 instead of 0.5, which is far outside it. Float samples should pass through unchanged, so their tolerance is only 1e-6.

A data chunk that is cut short is so far tested with 16-bit mono samples, where a frame is a single sample. The stereo wave gives a stricter case. I drop the last byte of each file, which damages only the right channel of the second frame. In the 8-bit file three of four data bytes remain, so there is one whole frame and a lone left sample. In the 64-bit float file 31 of 32 bytes remain, and a frame takes 16. Both must give a clip of one frame that holds 0 and 0.5, with the same "cut short" warning. I clear the log before each format, so that a warning from the previous one cannot count.

The whole files need the opposite check. They must load without errors, and "cut short" must not appear in the log. Every data chunk in the table has an even size, so the RIFF padding byte plays no part and the outcome does not depend on how padding is treated.

Reloading deserves a check of its own. The file-based test uses a silent sound, and after LoadAudioData it asks only whether sample data is present. A reload that brought back the wrong samples would pass. In the new test each format is written to the temporary directory, loaded, compared with the wave, unloaded, loaded again and compared once more. Between the two loads, GetData must return false, which is what AudioClip documents for a clip without decoded data. I do not check the text of that error, because I only know that there is one.

This test would be the third place that writes bytes to a file through the same ofstream and reinterpret_cast expression. I move that expression into WriteBytes and use it in the two present places too. Both keep their paths and their contents, so what those tests load does not change.

The malformed cases get two more entries, both copies of the good 16-bit mono file with the bits-per-sample byte at offset 34 changed. The block size in the header stays 2. With 8 bits the matching size would be 1, and with 24 bits it would be 3, so both files contradict themselves and should be refused with the "block size" reason. Both widths are supported, so the disagreement is the only fault. I leave out widths that are not supported, because I do not know the reason that is logged for them. The comment about ClearLogs says that two cases share a reason, which is no longer accurate, so it becomes "some cases".

All of this relies on documented behaviour, and the decoder itself needs no change as far as its documentation tells. What still has to be confirmed by running the tests is that float files are accepted with a 16-byte format chunk. I expect so, since the chunk holds every field that the decoder needs. If a format fails, the trace names it and the message gives the index of the sample, which should be enough to tell a scaling error from a sign or byte order error.

@@ -1,8 +1,13 @@
-// AudioClip: in-memory clips, WAV decoding and its error cases, Ogg Vorbis length, resources.
+// AudioClip: in-memory clips, WAV decoding in each supported sample format and its error cases,
+// Ogg Vorbis length, files and resources.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WavWriter.h"
 #include "engine/assets/Resources.h"
@@ -16,6 +21,84 @@
 
 using AudioTests::MakeOggVorbisInfo;
 using AudioTests::MakeWav16;
+using AudioTests::Put16;
+using AudioTests::Put32;
+using AudioTests::PutTag;
+
+// Format tags of a WAV header: integer samples and IEEE floats.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+
+// Two stereo frames that every sample format can hold exactly; at 4 Hz they last 0.5 s.
+constexpr float kWave[] = {0.0f, 0.5f, -1.0f, -0.25f};
+constexpr int kWaveChannels = 2;
+constexpr int kWaveFrames = 2;
+constexpr int kWaveFrequency = 4;
+
+// A WAV file with the channels and frequency of kWave. Each value holds the raw bits of one
+// sample; its lowest `bits` bits are written, low byte first.
+std::vector<uint8_t> MakeWav(uint16_t format, int bits, const std::vector<uint64_t>& values) {
+  const int width = bits / 8;
+  const uint32_t dataBytes = static_cast<uint32_t>(values.size()) * static_cast<uint32_t>(width);
+  std::vector<uint8_t> b;
+  PutTag(b, "RIFF");
+  Put32(b, 36 + dataBytes);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  Put32(b, 16);
+  Put16(b, format);
+  Put16(b, static_cast<uint16_t>(kWaveChannels));
+  Put32(b, static_cast<uint32_t>(kWaveFrequency));
+  Put32(b, static_cast<uint32_t>(kWaveFrequency * kWaveChannels * width));
+  Put16(b, static_cast<uint16_t>(kWaveChannels * width));
+  Put16(b, static_cast<uint16_t>(bits));
+  PutTag(b, "data");
+  Put32(b, dataBytes);
+  for (uint64_t v : values) {
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  return b;
+}
+
+struct EncodedWave {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  float tolerance;
+};
+
+// kWave as a WAV file in each supported sample format. The integer samples are spelled out as
+// bits, so the test does not repeat the decoder's arithmetic; 8-bit samples are unsigned around
+// 0x80, the wider ones are signed.
+std::vector<EncodedWave> WaveInEachFormat() {
+  std::vector<uint64_t> float32;
+  std::vector<uint64_t> float64;
+  for (float v : kWave) {
+    float32.push_back(std::bit_cast<uint32_t>(v));
+    float64.push_back(std::bit_cast<uint64_t>(static_cast<double>(v)));
+  }
+  return {
+      {"pcm8", MakeWav(kPcm, 8, {0x80, 0xC0, 0x00, 0x60}), 0.01f},
+      {"pcm16", MakeWav(kPcm, 16, {0x0000, 0x4000, 0x8000, 0xE000}), 1e-4f},
+      {"pcm24", MakeWav(kPcm, 24, {0x000000, 0x400000, 0x800000, 0xE00000}), 1e-4f},
+      {"pcm32", MakeWav(kPcm, 32, {0x00000000, 0x40000000, 0x80000000, 0xE0000000}), 1e-4f},
+      {"float32", MakeWav(kFloat, 32, float32), 1e-6f},
+      {"float64", MakeWav(kFloat, 64, float64), 1e-6f},
+  };
+}
+
+// Compares the first `frames` frames of the clip with those of kWave. The buffer starts at a value
+// outside -1..1, so a sample that is never written fails.
+void ExpectWave(const Ref<AudioClip>& clip, int frames, float tolerance) {
+  std::vector<float> s(static_cast<size_t>(frames * kWaveChannels), 9.0f);
+  ASSERT_TRUE(clip->GetData(s, 0));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], kWave[i], tolerance) << "sample " << i;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 // Adds no state of its own; the log checks and the temporary directory used below come from the
 // engine fixture.
@@ -68,6 +151,25 @@
   EXPECT_FLOAT_EQ(s[1], 0.5f);
   EXPECT_FLOAT_EQ(s[2], -1.0f);
   EXPECT_NEAR(s[3], 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s[0], 0.0f);
+  EXPECT_FLOAT_EQ(s[4], 0.25f);
+  EXPECT_FLOAT_EQ(s[5], -0.25f);
+}
+
+TEST_F(AudioClipTest, EachSampleFormatDecodesToTheSameWave) {
+  for (const auto& wave : WaveInEachFormat()) {
+    SCOPED_TRACE(wave.what);
+    auto clip = AudioClip::LoadFromMemory(wave.bytes, wave.what);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), kWaveChannels);
+    EXPECT_EQ(clip->frequency(), kWaveFrequency);
+    EXPECT_EQ(clip->samples(), kWaveFrames);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    ExpectWave(clip, kWaveFrames, wave.tolerance);
+  }
+  // The files are whole, so none of them may be taken for a cut one.
+  ExpectNoLog("cut short");
+  ExpectNoErrors();
 }
 
 TEST_F(AudioClipTest, MalformedFilesGiveNullWithAReason) {
@@ -97,6 +199,16 @@
   }
   {
     auto b = good;
+    b[34] = 8;  // 8 bits per sample need a block size of 1, the header keeps 2
+    cases.push_back({"8 bits in 2-byte blocks", b, "block size"});
+  }
+  {
+    auto b = good;
+    b[34] = 24;  // 24 bits per sample need a block size of 3
+    cases.push_back({"24 bits in 2-byte blocks", b, "block size"});
+  }
+  {
+    auto b = good;
     b[20] = 2;  // ADPCM
     cases.push_back({"format", b, "unsupported sample format 2"});
   }
@@ -117,7 +229,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two cases expect the same reason, so a line left from an earlier case could pass for the
+    // Some cases expect the same reason, so a line left from an earlier case could pass for the
     // current one.
     ClearLogs();
     EXPECT_FALSE(AudioClip::LoadFromMemory(c.bytes, "broken"));
@@ -136,6 +248,22 @@
   EXPECT_TRUE(HasLog(LogType::Warning, "cut short"));
 }
 
+TEST_F(AudioClipTest, ACutStereoFrameIsDroppedInEachSampleFormat) {
+  for (const auto& wave : WaveInEachFormat()) {
+    SCOPED_TRACE(wave.what);
+    ClearLogs();
+    // One byte less damages only the right channel of the last frame, but a frame counts only
+    // with both channels, so the first one alone is left.
+    auto bytes = wave.bytes;
+    bytes.pop_back();
+    auto clip = AudioClip::LoadFromMemory(bytes, "cut");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 1);
+    ExpectWave(clip, 1, wave.tolerance);
+    EXPECT_TRUE(HasLog(LogType::Warning, "cut short"));
+  }
+}
+
 TEST_F(AudioClipTest, OggVorbisLengthComesFromTheStream) {
   // The length is 72000 samples / 48000 Hz = 1.5 s. It is known without decoding: the clip holds
   // its encoded bytes and no sample data.
@@ -151,6 +279,28 @@
   opus[28] = 'O';  // not a Vorbis identification packet
   EXPECT_FALSE(AudioClip::LoadFromMemory(opus, "opus"));
   EXPECT_TRUE(HasLog(LogType::Error, "not Vorbis"));
+}
+
+TEST_F(AudioClipTest, AReloadedFileGivesTheSameSamplesInEachFormat) {
+  for (const auto& wave : WaveInEachFormat()) {
+    SCOPED_TRACE(wave.what);
+    const auto path = std::filesystem::path(TempDir()) / (std::string(wave.what) + ".wav");
+    WriteBytes(path, wave.bytes);
+    auto clip = AudioClip::LoadFromFile(path.string());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), wave.what);
+    ExpectWave(clip, kWaveFrames, wave.tolerance);
+
+    EXPECT_TRUE(clip->UnloadAudioData());
+    EXPECT_FALSE(clip->hasSampleData());
+    float none[2] = {};
+    EXPECT_FALSE(clip->GetData(none, 0));
+
+    EXPECT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(clip->samples(), kWaveFrames);
+    ExpectWave(clip, kWaveFrames, wave.tolerance);
+  }
 }
 
 TEST_F(AudioClipTest, ClipsLoadFromFilesAndThroughResources) {
@@ -160,9 +310,7 @@
   // 4410 samples at 44100 Hz last 0.1 s, the length expected of the clip both from Resources and
   // from the file.
   const auto bytes = MakeWav16(std::vector<int16_t>(4410, 0), 1, 44100);
-  std::ofstream(root / "Resources" / "Audio" / "ui_Click.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(root / "Resources" / "Audio" / "ui_Click.wav", bytes);
   Resources::SetContentRoot(root.string());
 
   // The path is relative to the Resources folder and has no extension; the clip is named after its
@@ -198,9 +346,7 @@
   const fs::path root = fs::path(TempDir()) / "content";
   fs::create_directories(root / "Resources" / "Audio");
   const auto bytes = MakeWav16(std::vector<int16_t>(800, 0), 1, 8000);
-  std::ofstream(root / "Resources" / "Audio" / "Trap_Mine_Blast.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(root / "Resources" / "Audio" / "Trap_Mine_Blast.wav", bytes);
   // Fields are matched by name. The clip is given as a resource path, so the WAV file must be in
   // place before the prefab is loaded, and the enum is given as a number: rolloffMode 1 reads back
   // as Linear.
